The RTSP mount tests check that media_demo opens one decoder and that it suits the stream's codec. The camera tests and the RTMP test on the five-fps H.264 clip make no such check, so a run that opens a second decoder on the way to its 52 images could pass there unnoticed. Make those tests hold the program to the same rule, with the expected codec stated for each camera. When the rule is broken, the failure should also say which decoders were acceptable and show the log lines of those that opened, because today it reports only a false value.

The decoder rule lives in opened_decoder_for. It counts the lines that name FFmpeg's own decoder, the lines that name the decoder this build tries first, and the lines containing " opened, gpu ". It is true when the first two counts add up to 1 and the third is 1. The first condition says that a decoder for the right codec opened. The second says that nothing else opened beside it.

Only the DemoRtsp test can use this check, because the function takes a MountCase and reads the decoder names from it. CameraCase carries a name, a path and the joined flag, and nothing about the codec. The DemoCamera checks on the log therefore stop at the count of "read av_packet failed" and the limit of one "[Decoder] waiting for a keyframe" line. The RTMP test on h264_5fps_gop4.mp4 checks only "read av_packet failed" after expect_complete_run.

That leaves a real hole, because expect_complete_run covers the exit status, the images, the line layout and the shutdown lines, not the decoder. These are also the streams where decoding is most delicate: slow ones, and ones joined between keyframes. If the program opened a decoder, gave it up and opened another, it could still write 52 good pictures, and these tests would have nothing to say about it.

Take a run on /h264_5fps_gop2 whose log holds two lines containing "decoder h264 opened, gpu 0", no read failure and no keyframe wait. With the present lines, both log checks of the camera test pass. With the new check, own is 2, board is 0 and any is 2, so the condition fails and the test fails with it. A run with a single such line gives 1, 0 and 1 and passes, as it does for the RTSP mounts.

The second weakness is the return type. The function returns a bool, so a failing EXPECT_TRUE prints the expression and the value false. From that, nobody can tell whether the wrong decoder opened, two opened or none did. The other helpers of these tests, such as all_lines_well_formed and holds_exactly_images, return an AssertionResult, and I follow them. In the example above, the message names h264 and the hardware decoder as the acceptable ones, says that 2 matched and 2 opened, and then prints both log lines.

To share the check, I move the two decoder names out of MountCase into a small Codec struct and define one constant each for H.264, HEVC and Motion JPEG. MountCase and CameraCase then both hold a Codec, and opened_decoder_for takes a Codec instead of a whole case. The RTMP test has no parameter at all, so it can simply pass kH264. The mount table also gets shorter, since the H264 and AudioFirst rows no longer spell out the same pair of names.

I could instead add decoder and hardware fields to CameraCase and turn the function into a template over the case type. That would repeat the name pairs in a second table, and the RTMP test would have to invent a case just to make the call. Merging the two case types is no better, because the joined flag means nothing to DemoRtsp, which always uses a keeper. A separate codec value is the smallest thing that all three tests have in common.

The failure listing uses find_line in a loop that starts each search one past the previous hit. Its declaration promises the first line at or after the given index, so the loop visits each matching line once and ends when nothing is returned. If no decoder opened, the message says 0 matched and 0 opened and lists nothing. A hit on the very last line makes the next search start at the size of the vector, which should probably just find nothing. The loop runs only on the failure path, so it cannot affect a passing run.

The pass condition itself stays exactly as it is: own plus board equal to 1, and one " opened, gpu " line. The RTSP mounts are therefore held to the same rule as before. Accepting either decoder matters, because the build may fall back from the one it tries first. The codec for each new use comes from the names at hand: the H264 cameras and the RTMP clip are H.264, and the /hevc_25fps_gop4 camera is HEVC. I leave the existing checks in place beside the new one.

No fresh server run is needed, since the new checks read the output of runs that the tests already make. What they pin down is that a late join or a slow stream does not cause a second decoder to open. I expect them to hold, because the program probably opens its decoder once per connection, and these streams use codecs that the plain mounts already cover. The intra-refresh camera is the one to watch on a machine with a hardware decoder, and there the listed log lines would show at once what happened.

@@ -20,21 +20,40 @@
 
 const PictureSize kSmall{320, 240};
 
+// The decoders that may serve a stream's codec.
+struct Codec {
+    const char* decoder;   // FFmpeg's own decoder for the codec
+    const char* hardware;  // the decoder this build tries first
+};
+
+const Codec kH264{"h264", MEDIA_H264_DECODER};
+const Codec kHevc{"hevc", MEDIA_HEVC_DECODER};
+const Codec kMjpeg{"mjpeg", MEDIA_MJPEG_DECODER};
+
 struct MountCase {
     const char* name;
     const char* path;
-    const char* decoder;   // FFmpeg's own decoder for the codec
-    const char* hardware;  // the decoder this build tries first
+    Codec codec;
 };
 
 // Names the case in gtest's messages instead of dumping its bytes.
 void PrintTo(const MountCase& c, std::ostream* os) { *os << c.name; }
 
-// The one decoder opened must be one for the mount's codec.
-bool opened_decoder_for(const std::vector<std::string>& lines, const MountCase& mount) {
-    const std::size_t own = count_lines(lines, "decoder " + std::string(mount.decoder) + " opened");
-    const std::size_t board = count_lines(lines, "decoder " + std::string(mount.hardware) + " opened");
-    return own + board == 1 && count_lines(lines, " opened, gpu ") == 1;
+// The one decoder opened must be one for the stream's codec; a failure lists those that opened.
+::testing::AssertionResult opened_decoder_for(const std::vector<std::string>& lines, const Codec& codec) {
+    const std::string opened = " opened, gpu ";
+    const std::size_t own = count_lines(lines, "decoder " + std::string(codec.decoder) + " opened");
+    const std::size_t board = count_lines(lines, "decoder " + std::string(codec.hardware) + " opened");
+    const std::size_t any = count_lines(lines, opened);
+    if (own + board == 1 && any == 1) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one opened decoder, " << codec.decoder << " or " << codec.hardware << "; " << own + board
+            << " matched, " << any << " opened:";
+    for (std::optional<std::size_t> at = find_line(lines, opened); at; at = find_line(lines, opened, *at + 1)) {
+        failure << "\n  " << lines[*at];
+    }
+    return failure;
 }
 
 class DemoRtsp : public DemoTest, public ::testing::WithParamInterface<MountCase> {};
@@ -47,20 +66,21 @@
     expect_complete_run(outcome, {kSmall});
 
     const std::vector<std::string> lines = out_lines();
-    EXPECT_TRUE(opened_decoder_for(lines, GetParam()));
+    EXPECT_TRUE(opened_decoder_for(lines, GetParam().codec));
     EXPECT_EQ(count_lines(lines, "[Decoder] disconnect url"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, DemoRtsp,
-                         ::testing::Values(MountCase{"H264", "/h264", "h264", MEDIA_H264_DECODER},
-                                           MountCase{"Hevc", "/hevc", "hevc", MEDIA_HEVC_DECODER},
-                                           MountCase{"Mjpeg", "/mjpeg", "mjpeg", MEDIA_MJPEG_DECODER},
-                                           MountCase{"AudioFirst", "/av", "h264", MEDIA_H264_DECODER}),
+                         ::testing::Values(MountCase{"H264", "/h264", kH264},
+                                           MountCase{"Hevc", "/hevc", kHevc},
+                                           MountCase{"Mjpeg", "/mjpeg", kMjpeg},
+                                           MountCase{"AudioFirst", "/av", kH264}),
                          [](const ::testing::TestParamInfo<MountCase>& tested) { return std::string(tested.param.name); });
 
 struct CameraCase {
     const char* name;
     const char* path;
+    Codec codec;
     bool joined;  // another client streams first, so the run starts between keyframes
 };
 
@@ -81,13 +101,14 @@
     const std::vector<std::string> lines = out_lines();
     EXPECT_EQ(count_lines(lines, "read av_packet failed"), 0u);
     EXPECT_LE(count_lines(lines, "[Decoder] waiting for a keyframe"), 1u);
+    EXPECT_TRUE(opened_decoder_for(lines, GetParam().codec));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cameras, DemoCamera,
-    ::testing::Values(CameraCase{"H264FiveFps", "/h264_5fps_gop2", false},
-                      CameraCase{"HevcJoinedBetweenKeyframes", "/hevc_25fps_gop4", true},
-                      CameraCase{"H264IntraRefreshJoined", "/h264_intra_refresh", true}),
+    ::testing::Values(CameraCase{"H264FiveFps", "/h264_5fps_gop2", kH264, false},
+                      CameraCase{"HevcJoinedBetweenKeyframes", "/hevc_25fps_gop4", kHevc, true},
+                      CameraCase{"H264IntraRefreshJoined", "/h264_intra_refresh", kH264, true}),
     [](const ::testing::TestParamInfo<CameraCase>& tested) { return std::string(tested.param.name); });
 
 class DemoRtmp : public DemoTest {};
@@ -109,7 +130,10 @@
         media::test::start_rtmp_server(media::test::test_media_path("h264_5fps_gop4.mp4"));
     const DemoOutcome outcome = run("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live/test");
     expect_complete_run(outcome, {kSmall});
-    EXPECT_EQ(count_lines(out_lines(), "read av_packet failed"), 0u);
+
+    const std::vector<std::string> lines = out_lines();
+    EXPECT_EQ(count_lines(lines, "read av_packet failed"), 0u);
+    EXPECT_TRUE(opened_decoder_for(lines, kH264));
 }
 
 }  // namespace
